Speed up the check that decides whether an upgrade list for one item type offers an unlock of another type. PvpItemUnlockTypeAccepted compares the list type with every number in a table row, even after it has found a match. When the unlock is not accepted, it goes on through the remaining rows too. A list fill probably asks this question once for many unlock rows, so the wasted comparisons add up. The check should do much less work per call, and every pair of types must get the same answer as today.

PvpItemUnlockTypeAccepted first answers true when the two types are equal or when listType is PVP_ITEM_TYPE_NONE. Every other pair goes to s_table, where each row holds an array of list types, an array of accepted unlock types and a count for each. For each row the code walks all the list types and ORs the comparisons into listed, so it does not stop at a match. If the row lists the type, it then walks the accepted types.

There are two sources of waste. The first is that inner loop, which costs seven comparisons for the first row even when listType is 2 and matches at once. The second is that a row which lists the type but does not accept the unlock does not end the search. The four rows list 7, 5, 3 and 2 types, so a refused pair always pays for all 17 list comparisons, plus the accepted types of its own row. I expect refusals to be common, because an upgrade list is probably filled by testing each of the 390 rows of the unlock table against one item type.

Both arrays are really small sets of small numbers. The largest type in the table is 41, and the header puts PVP_ITEM_TYPE_NONE at 46, so a set fits in one 64-bit word with a bit per type number. I will store each row as two such masks, lists and accepted, and test membership with a single shift and AND. The counts then have no purpose. They exist to keep the zero padding of the arrays from matching type 0, and a mask has no padding: bit 0 is set only where type 0 is really accepted, which is the second row.

The search can also stop at the first row that lists the type. This is safe because no list type stands in two rows: 2, 5, 15, 27, 32, 35 and 36 are in the first, 4, 7, 13, 16 and 19 in the second, 12, 24 and 39 in the third, and 22 and 26 in the fourth. A later row therefore cannot turn a refusal into an acceptance. The comment above the table should state this, since someone who adds a type to a second row would otherwise get only the first row's answer.

I considered adding only a break to the inner loop and an early return after the matching row. That would help, but a list type in the last row or in no row would still be compared with nearly every entry. A direct lookup array indexed by list type would remove the row loop as well, but it would spread the four readable groups over dozens of entries, most of them empty. With masks the table keeps its present grouping, and four rows are cheap to pass over.

Take list type 12 with unlock type 37. Today the code makes 17 list comparisons and two accepted comparisons, 19 in all, and returns false. With masks it tests the lists of the first three rows, finds 12 in the third, tests 37 against the mask for 39 and 40, and returns false after four mask tests. For list type 12 with unlock type 40, today's code makes 15 list comparisons and two accepted comparisons before it returns true, while the masks give true after the same four tests.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined. The arguments are plain uint32_t values, and today an unlisted number of any size simply matches nothing. The membership helper therefore checks that the type is below 64 before it shifts, so larger numbers still match nothing. The equality test at the top stays, so two equal numbers are still accepted whatever their size. Making the table constexpr also means that a type of 64 or more written into it by mistake fails to compile.

The signature does not change, so callers need no change. The existing tests already compare this function with expected answers for pairs of types. The cases that matter most are unlock type 0 against the second row's list types and against other list types, a refused pair in each row, a list type in no row, and a number of 64 or more on either side.

@@ -9,6 +9,17 @@
 // pvpItemIndex it turns an unconfirmed equip into PVP_ITEM_CREATE_REFUSE.
 const uint32_t FLAG_KEEPS_PLACE = 0x10;
 const uint32_t VALUE_INVENTORY  = 255;
+
+// A set of item types as a 64-bit mask: bit n stands for type n.
+constexpr uint64_t TypeBit (uint32_t type) {
+    return uint64_t(1) << type;
+}
+
+// A type of 64 or more is in no set. That is tested before the shift, since shifting a 64-bit
+// value by 64 or more is undefined.
+inline bool MaskHasType (uint64_t mask, uint32_t type) {
+    return type < 64 && (mask & TypeBit(type)) != 0;
+}
 
 struct Page {
     uint32_t slot;
@@ -73,25 +84,19 @@
 bool PvpItemUnlockTypeAccepted (uint32_t listType, uint32_t unlockType) {
     if (listType == unlockType || listType == PVP_ITEM_TYPE_NONE)
         return true;
-    // The counts separate real entries from padding: the second row really accepts type 0. For
-    // example, list type 12 takes unlock types 39 and 40 besides 12 itself, but not 37. A list
-    // type in no row takes only its own type.
-    static const struct { uint32_t lists[7]; unsigned listCount; uint32_t accepted[3]; unsigned acceptedCount; } s_table[] = {
-        { { 2, 5, 15, 27, 32, 35, 36 }, 7, { 37, 38, 40 }, 3 },
-        { { 4, 7, 13, 16, 19 }, 5, { 0 }, 1 },
-        { { 12, 24, 39 }, 3, { 39, 40 }, 2 },
-        { { 22, 26 }, 2, { 37, 40, 41 }, 3 },
+    // The second row really accepts type 0. For example, list type 12 takes unlock types 39 and 40
+    // besides 12 itself, but not 37. No list type may stand in two rows, because the first row that
+    // lists it decides. A list type in no row takes only its own type.
+    static constexpr struct { uint64_t lists; uint64_t accepted; } s_table[] = {
+        { TypeBit(2) | TypeBit(5) | TypeBit(15) | TypeBit(27) | TypeBit(32) | TypeBit(35) | TypeBit(36),
+          TypeBit(37) | TypeBit(38) | TypeBit(40) },
+        { TypeBit(4) | TypeBit(7) | TypeBit(13) | TypeBit(16) | TypeBit(19), TypeBit(0) },
+        { TypeBit(12) | TypeBit(24) | TypeBit(39), TypeBit(39) | TypeBit(40) },
+        { TypeBit(22) | TypeBit(26), TypeBit(37) | TypeBit(40) | TypeBit(41) },
     };
-    for (const auto & row : s_table) {
-        bool listed = false;
-        for (unsigned i = 0; i < row.listCount; ++i)
-            listed |= row.lists[i] == listType;
-        if (!listed)
-            continue;
-        for (unsigned i = 0; i < row.acceptedCount; ++i)
-            if (row.accepted[i] == unlockType)
-                return true;
-    }
+    for (const auto & row : s_table)
+        if (MaskHasType(row.lists, listType))
+            return MaskHasType(row.accepted, unlockType);
     return false;
 }
 
